The command line tests leave `--device` untested. Nothing checks that a device name selects the right screen depth, that a bad or missing name is refused, or that no device is chosen by default. The tests also compare the English error with its expected text, but ignore the message that is shown in the user's language. Please cover each known device name, given separately and joined with an equals sign, as well as unknown, empty and missing names. Each usage error should also carry a matching translatable message, because a mismatch there would otherwise reach users unnoticed.

The opening comment of these tests lists what they cover: the option forms, the flags, `--`, `--help`, `--version` and the usage errors. `--device` is not in that list, although `CommandLine` has a `device` field for it. That field is an optional `DeviceTarget`, and it decides what kind of output the run makes. If the parser stopped filling it, or filled it with the wrong depth, no check here would fail. The user would get a file made for a different device than the one they asked for.

The accepted names are a short, closed set: `os4`, `os4:1`, `os4:2`, `os4:4` and `os4:8`. The plain `os4` means any screen, which `DeviceTarget` represents as a `screenDepth` of 16. I write these names and depths out as literals instead of looping over `DeviceTargets()` and `DeviceTargetName()`. People type these names into scripts, so a renamed target should break a test. A loop that takes its names from the same code as the parser would simply follow the rename.

Each name goes through three argument lists: as a separate value before the file, joined with an equals sign, and as a separate value after the file. `{"--device", "os4:4", "a.prc"}` should give `Action::Run`, a `device` with `screenDepth` 4, and `a.prc` as the only argument. The check on `arguments` matters for the separate form, because a parser that failed to consume the value would leave `os4:4` there as a second file. I assert that `device` has a value before I read its depth, so a failed parse stops the test instead of dereferencing an empty optional.

For rejected names I use a missing value, an empty one after the equals sign, `os5`, `os4:3` and `os4:16`. The last is the interesting one: 16 is a real `screenDepth`, but its name is plain `os4`, so `os4:16` is not an accepted spelling. These cases expect `UsageError` and an error that is not empty. I do not pin the wording, because I would only be guessing at it, and the exact text still has to be checked in the parser. The opening comment therefore has to say that the exact message is required only where a case names one.

The case with `--` today passes `-o` and `-j2` after the separator and expects both to come back as files. Adding `--device=os4` to that list extends the same rule to the new option: `arguments` becomes the three strings in order, and `device` must stay empty. This one case then covers two things, the absent default and the fact that text after `--` does not select a device. The existing checks on the mode, the folder and the job count stay as they are.

The usage error loop compares `line.error` with the expected text and stops there. `CommandLine` also carries `errorText`, described as the same message for display in the user's language, and a front end probably prints that one. If the two were built separately and drifted apart, the loop would still pass. `Message::English()` renders the message with its English ids and arguments, so comparing it with the same expected string pins both fields in every case of the table. The rejected device names get the equivalent comparison between `errorText.English()` and `error`.

I considered asserting `bitmapMode` when a device is given, since a device implies thorough mode. However, `EffectiveMode` already derives thorough from the presence of a device, so the parser may well leave `bitmapMode` at its default. A check on either value would pin something that callers do not need, so I leave that field out of the device tests.

No new include is needed, because `cli/command_line.h` already brings in the device and message types. One lifetime needs care: the argument lists hold `const char*`, so the joined string must be a named local that outlives the call to `Parse`. The results are safe after that, because `arguments` and `error` are `std::string` values that own their text.

@@ -2,8 +2,10 @@
  * Tests ParseCommandLine through a helper that puts a program name in front of the arguments, as
  * argv would have it. The cases check that separate, glued, long and long-with-equals option forms
  * give the same result, and that flags work alone or grouped behind one dash. They also check that
- * "--" ends option parsing and that --help and --version are chosen even beside a file. Each usage
- * error must come back as a UsageError carrying its exact message.
+ * "--" ends option parsing, that --help and --version are chosen even beside a file, and that
+ * --device takes the known device names and refuses others. Each usage error must come back as a
+ * UsageError, with its exact message where the case names one, and with a translatable text that
+ * reads the same in English.
  */
 #include "cli/command_line.h"
 
@@ -37,15 +39,50 @@
     EXPECT_EQ(line.arguments, std::vector<std::string>{"a.prc"});
   }
   // After "--", strings that look like options are kept as files, and options not given keep their
-  // defaults: an empty output folder and 0 jobs.
-  const CommandLine defaults = Parse({"--thorough", "--", "-o", "-j2"});
+  // defaults: an empty output folder, 0 jobs and no device.
+  const CommandLine defaults = Parse({"--thorough", "--", "-o", "-j2", "--device=os4"});
   EXPECT_EQ(defaults.action, CommandLine::Action::Run);
   EXPECT_EQ(defaults.bitmapMode, BitmapMode::Thorough);
   EXPECT_TRUE(defaults.outputDir.empty());
   EXPECT_EQ(defaults.jobs, 0u);
-  EXPECT_EQ(defaults.arguments, (std::vector<std::string>{"-o", "-j2"}));
+  EXPECT_FALSE(defaults.device.has_value());
+  EXPECT_EQ(defaults.arguments, (std::vector<std::string>{"-o", "-j2", "--device=os4"}));
   EXPECT_EQ(Parse({"a.prc", "--help"}).action, CommandLine::Action::Help);
   EXPECT_EQ(Parse({"--version"}).action, CommandLine::Action::Version);
+}
+
+TEST(CommandLineTest, DeviceInEveryForm) {
+  // "os4" alone stands for any screen, a depth of 16; the other names carry their depth.
+  const std::vector<std::pair<std::string, int>> devices = {
+      {"os4", 16}, {"os4:8", 8}, {"os4:4", 4}, {"os4:2", 2}, {"os4:1", 1}};
+  for (const auto& [name, depth] : devices) {
+    // Named, so that the text outlives the argument lists pointing into it.
+    const std::string joined = "--device=" + name;
+    for (const auto& args : std::vector<std::vector<const char*>>{{"--device", name.c_str(), "a.prc"},
+                                                                  {joined.c_str(), "a.prc"},
+                                                                  {"a.prc", "--device", name.c_str()}}) {
+      const CommandLine line = Parse(args);
+      ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+      ASSERT_TRUE(line.device.has_value()) << name;
+      EXPECT_EQ(line.device->screenDepth, depth) << name;
+      EXPECT_EQ(line.arguments, std::vector<std::string>{"a.prc"});
+    }
+  }
+}
+
+TEST(CommandLineTest, OtherDeviceNamesAreUsageErrors) {
+  // "os4:16" is refused too: the depth of 16 goes by the name "os4" only.
+  const std::vector<std::vector<const char*>> cases = {{"a.prc", "--device"},
+                                                       {"--device=", "a.prc"},
+                                                       {"--device", "os5", "a.prc"},
+                                                       {"--device=os4:3", "a.prc"},
+                                                       {"--device=os4:16", "a.prc"}};
+  for (const auto& args : cases) {
+    const CommandLine line = Parse(args);
+    EXPECT_EQ(line.action, CommandLine::Action::UsageError) << testing::PrintToString(args);
+    EXPECT_FALSE(line.error.empty()) << testing::PrintToString(args);
+    EXPECT_EQ(line.errorText.English(), line.error);
+  }
 }
 
 TEST(CommandLineTest, FlagsAloneAndGrouped) {
@@ -81,6 +118,8 @@
     const CommandLine line = Parse(args);
     EXPECT_EQ(line.action, CommandLine::Action::UsageError) << error;
     EXPECT_EQ(line.error, error);
+    // The text to translate must be the same message, not only the English copy.
+    EXPECT_EQ(line.errorText.English(), error);
   }
 }
 
